Registry calls on Windows give wrong or odd answers when another process changes the same key mid-call. QueryValue can return zero bytes in place of a value that was empty a moment earlier. ValueNames can skip names, or return a partial list after an error. QueryValue, SetValue and DeleteValue can return a status the interface does not name when the key is removed under them.

QueryValue should return bytes that were really stored, and a removed key should read as kRegNotFound. SetValue should recreate the key, giving kRegBusy if it keeps vanishing. ValueNames should retry, within a limit, when it sees a change, and be empty on failure.

The interface promises that each call is one read or one committed write, and that every process of the user sees the latest value at its next read. On Windows, most of these calls are really several API calls around an open handle, and another process can write or remove the key between any two of them. QueryValue already expects a value to grow between its size query and its read, but the other gaps are not handled.

The worst gap is in QueryValue, because it reports success with invented data. It asks for the size with a null buffer, allocates a vector of that size, and reads into data.data(). If the value is empty at the first call, the vector is empty and data.data() is in practice a null pointer. RegQueryValueExW treats a null buffer as another size query: it succeeds, stores the current size and copies nothing.

Take a value that holds 0 bytes at the size query and is then set to the DWORD 7. The second call returns ERROR_SUCCESS with type REG_DWORD and size 4, so the ERROR_MORE_DATA branch never runs. data.resize(4) then fills in four zero bytes, and the caller reads 0 as a valid setting. That value was never stored.

The cure is to never make the call with an empty buffer. I start with a vector of kFirstReadSize, 256 bytes, and read straight into it, so the type, the size and the bytes all come from one call. In the example above, the caller gets either no bytes or 07 00 00 00, depending on which side of the write the read falls. Settings are probably short strings and numbers, so most reads also need one value query where they need two now.

A longer value still works. For a 300-byte value the first call returns ERROR_MORE_DATA and puts 300 in size; the buffer is resized to that and the call is repeated. If the value grows again in between, the same branch runs again, so the loop stays unbounded as it is today. Each further repeat needs a writer to have enlarged the value since the previous pass. The final resize trims the buffer to the size that was read, so an empty value still gives an empty vector.

I could keep the size query and allocate at least one byte. That would close the hole too, but it keeps two calls whose answers may describe different states, and the minimum of one byte would look arbitrary. Reading first removes the mismatch altogether.

The second gap is removal of the key itself. Once another process deletes a key that is open here, calls on the handle return ERROR_KEY_DELETED, which is 1018. The interface names no such result, and the comment above the namespace says the numbers pass through because they are the named ones. For QueryValue and DeleteValue the key is simply not there, so kRegNotFound is the accurate answer. It is also what the caller would get if the key had been removed just before the open.

SetValue needs something different, because it is documented to create the key when needed. Today it can open the key, lose it to a tree removal elsewhere, and return 1018 without storing anything. This can really happen, since the uninstall cleanup removes the whole settings key. Creating the key again and repeating the write gives the same result as a SetValue that begins just after the removal, which is a legitimate order of events.

That loop has to be bounded, so I use kMaxAttempts, which is 8, and return kRegBusy when all of the attempts lose the key. The interface already names kRegBusy, and it tells the caller that other activity got in the way. The Key object is declared inside the loop, so each failed handle is closed before the next attempt, and out() is always called on an empty Key. Any status other than ERROR_KEY_DELETED is returned at once, so access denied is not retried.

ValueNames has the third gap. RegEnumValueW works by index, and the indexes shift when a value is removed. Suppose a key holds A, B and C, enumerated in that order, and A is removed after index 0 has been read. Index 1 now returns C, and index 2 returns ERROR_NO_MORE_ITEMS. The result is A and C, which lacks B even though B existed throughout. A name longer than the length queried at the start also ends the loop early with ERROR_MORE_DATA, and the names gathered so far are returned as if they were complete.

I therefore take a stamp of the key before and after the listing, made of its last write time and its value count, and list again if the two differ. In the example the count goes from 3 to 2, and the second pass returns B and C. The count matters because the write time comes from a clock with limited resolution, so an added or removed value could otherwise fall within the same tick as an earlier write. A registry change notification would need an event object and extra access rights on the key, which is more machinery than a short listing justifies.

A process that rewrites data in the key without touching any name also moves the write time, so a very busy key could keep this going. The same limit of 8 applies here, and after it the last listing is returned. That listing is no worse than what a caller gets today, and returning nothing from a key that plainly has values would be worse. A real error is treated differently: the header says the list is empty on failure, so a listing that breaks off returns an empty vector instead of the partial one.

For the name buffer I stop asking for the longest name and allocate for the Windows limit of 16383 characters plus the terminating null. That removes the ERROR_MORE_DATA case for names at the cost of 32 KB for the duration of the call. A name that cannot be converted to UTF-8 is still left out, and that does not count as a failure. The two comments that say statuses pass through unchanged also have to mention the removed key.

Tests against the real registry can pin the deterministic parts: values of 0, 255, 256, 257 and several thousand bytes should come back with their type and exact bytes, and a very long value name should be listed. The races are harder to provoke. One thread can switch a value between empty and a nonzero DWORD while another checks that it never reads four zero bytes. A second test can remove and set the same key from two threads and check that SetValue returns only kRegSuccess or kRegBusy.

@@ -2,7 +2,9 @@
  * Each call opens or creates its key under HKEY_CURRENT_USER from a UTF-8 path turned into wide
  * text, acts on it, and lets Key close it when the call returns, so no key stays open between
  * calls. A path or value name that cannot be turned into wide text becomes kRegNotFound or
- * kRegInvalidData, depending on whether the call only reads or removes, or writes. Every other
+ * kRegInvalidData, depending on whether the call only reads or removes, or writes. A key that
+ * another process removes while a call has it open becomes kRegNotFound for QueryValue and
+ * DeleteValue; SetValue makes it again, and gives kRegBusy if it keeps vanishing. Every other
  * result is the Windows status of the last call made.
  */
 #include "platform/Registry.h"
@@ -12,7 +14,8 @@
 #include "platform/win32/Wide.h"
 
 // The current user's own registry. Its result numbers are the ones the interface names, so
-// they pass through unchanged. The hive file of the interface has no meaning here: Windows
+// they pass through unchanged, save for ERROR_KEY_DELETED on a key already open, which the
+// interface does not name. The hive file of the interface has no meaning here: Windows
 // keeps HKEY_CURRENT_USER itself.
 namespace oru::platform {
 namespace {
@@ -38,6 +41,53 @@
     HKEY key_ = nullptr;
 };
 
+// How often a call starts over because another process changed or removed its key.
+constexpr int kMaxAttempts = 8;
+// The bytes offered to the first read of a value; most settings fit.
+constexpr std::size_t kFirstReadSize = 256;
+// The longest value name Windows allows, in wide characters without the terminating null.
+constexpr std::size_t kLongestValueName = 16383;
+
+// To a call that reads or removes, a key deleted while it was open is a key that is not there.
+long DeletedAsNotFound(long result) {
+    return result == ERROR_KEY_DELETED ? kRegNotFound : result;
+}
+
+// Marks one state of an open key. Every write moves the time; the count also shows a value added
+// or removed within the same tick of the clock as an earlier write.
+struct KeyStamp {
+    FILETIME written{};
+    DWORD values = 0;
+
+    bool operator==(const KeyStamp& other) const {
+        return ::CompareFileTime(&written, &other.written) == 0 && values == other.values;
+    }
+};
+
+long ReadStamp(HKEY key, KeyStamp& stamp) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &stamp.values, nullptr, nullptr, nullptr, &stamp.written);
+}
+
+// Replaces `names` with one pass over the key's values; on an error they may be incomplete.
+long ListNames(HKEY key, std::wstring& buffer, std::vector<std::string>& names) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+        // Reset on every pass, because RegEnumValueW overwrites it with the length of the name it
+        // returned.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const long result = ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+        }
+        // A name that cannot be turned back into UTF-8 is left out of the list.
+        if (auto name = win32::Narrow(std::wstring_view(buffer.data(), length))) {
+            names.push_back(std::move(*name));
+        }
+    }
+}
+
 // Opens an existing key only; a path that cannot be turned into wide text is reported as
 // kRegNotFound.
 long Open(std::string_view path, REGSAM access, Key& key) {
@@ -74,7 +124,8 @@
     return "HKEY_CURRENT_USER";
 }
 
-// Asks first for the value's type and size with no buffer, then reads into a buffer of that size.
+// Type, size and data come from one read, so they always belong to the same write; a value that
+// does not fit is read again into a larger buffer.
 long Registry::QueryValue(std::string_view key, std::string_view name, RegValue& out) {
     Key opened;
     if (long result = Open(key, KEY_QUERY_VALUE, opened); result != ERROR_SUCCESS) {
@@ -84,26 +135,23 @@
     if (!wideName) {
         return kRegNotFound;
     }
-    // Another writer may grow the value between the size and the read; ask again then.
+    // Never empty: given a null buffer, RegQueryValueExW succeeds with a size but no data.
+    std::vector<std::uint8_t> data(kFirstReadSize);
     for (;;) {
         DWORD type = 0;
-        DWORD size = 0;
-        long result =
-            ::RegQueryValueExW(opened.get(), wideName->c_str(), nullptr, &type, nullptr, &size);
+        DWORD size = static_cast<DWORD>(data.size());
+        const long result =
+            ::RegQueryValueExW(opened.get(), wideName->c_str(), nullptr, &type, data.data(), &size);
+        // `size` now holds what the value needs; another writer may grow it again before the
+        // next pass, which then comes back here.
+        if (result == ERROR_MORE_DATA) {
+            data.resize(size);
+            continue;
+        }
         if (result != ERROR_SUCCESS) {
-            return result;
-        }
-        // A value with no data gives a size of 0 and so an empty vector.
-        std::vector<std::uint8_t> data(size);
-        result =
-            ::RegQueryValueExW(opened.get(), wideName->c_str(), nullptr, &type, data.data(), &size);
-        if (result == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (result != ERROR_SUCCESS) {
-            return result;
-        }
-        // Trimmed to the size the read reported, which may be less than the size asked for first.
+            return DeletedAsNotFound(result);
+        }
+        // Trimmed to the size the read reported; a value with no data gives an empty vector.
         data.resize(size);
         out.type = type;
         out.data = std::move(data);
@@ -119,12 +167,19 @@
     if (!wideName) {
         return kRegInvalidData;
     }
-    Key opened;
-    if (long result = Create(key, KEY_SET_VALUE, opened); result != ERROR_SUCCESS) {
-        return result;
-    }
-    return ::RegSetValueExW(opened.get(), wideName->c_str(), 0, type, data.data(),
-                            static_cast<DWORD>(data.size()));
+    // Another process may remove the key between the two calls; make it again then.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Key opened;
+        long result = Create(key, KEY_SET_VALUE, opened);
+        if (result == ERROR_SUCCESS) {
+            result = ::RegSetValueExW(opened.get(), wideName->c_str(), 0, type, data.data(),
+                                      static_cast<DWORD>(data.size()));
+        }
+        if (result != ERROR_KEY_DELETED) {
+            return result;
+        }
+    }
+    return kRegBusy;
 }
 
 // KEY_READ is enough: the key is only made, or found, and then closed.
@@ -142,7 +197,7 @@
     if (!wideName) {
         return kRegNotFound;
     }
-    return ::RegDeleteValueW(opened.get(), wideName->c_str());
+    return DeletedAsNotFound(::RegDeleteValueW(opened.get(), wideName->c_str()));
 }
 
 // Removes the key with all of its subkeys and values.
@@ -168,28 +223,20 @@
     if (Open(key, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) {
         return names;
     }
-    DWORD longest = 0;
-    if (::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    // The longest name length does not count the terminating null, hence one more wide character.
-    std::wstring buffer(longest + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        // Reset on every pass, because RegEnumValueW overwrites it with the length of the name it
-        // returned.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const long result = ::RegEnumValueW(opened.get(), index, buffer.data(), &length, nullptr,
-                                            nullptr, nullptr, nullptr);
-        // ERROR_NO_MORE_ITEMS ends the listing normally; any other error also stops it, keeping
-        // the names gathered so far.
-        if (result != ERROR_SUCCESS) {
+    std::wstring buffer(kLongestValueName + 1, L'\0');
+    // A value added or removed during the listing shifts the indexes, so names can be skipped;
+    // list again then. A key that never rests gives its last listing.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        KeyStamp before;
+        KeyStamp after;
+        if (ReadStamp(opened.get(), before) != ERROR_SUCCESS ||
+            ListNames(opened.get(), buffer, names) != ERROR_SUCCESS ||
+            ReadStamp(opened.get(), after) != ERROR_SUCCESS) {
+            return {};
+        }
+        if (before == after) {
             break;
         }
-        // A name that cannot be turned back into UTF-8 is left out of the list.
-        if (auto name = win32::Narrow(std::wstring_view(buffer.data(), length))) {
-            names.push_back(std::move(*name));
-        }
     }
     return names;
 }
